The damage tests spell hand-made trees as escaped string literals with hand-counted sizes. The `QLV\1` header is repeated in three tests, the sound bool `y` in two, and the nesting test packs its own length field. A reader has to decode kinds, name lengths and sizes to see what is damaged, and a slip in a case that expects rejection would go unnoticed because the bytes would still be rejected. Make these inputs readable and free of that repetition, keep the same bytes and checks, and confirm that sound hand-made levels, bools, doubles and texts match what the writer produces.

The hand-made inputs in these tests are raw encodings. An item such as `std::string("\6\1x\7\0\0\0\0\0\0\0\0\0\0", 14)` packs a kind byte, a name length, the name, a four-byte length and a value into one literal, and the total 14 is counted by hand because the literal contains zero bytes. The trailing comment says "doubles of seven bytes", but I have to split the literal myself to confirm it.

The same pieces are also written several times. `std::string("QLV\1", 4)` appears in the wrong-lengths test, in the nesting test and in the UTF-8 test. The sound bool `std::string("\2\1y\1", 4)` appears in the first and the last of these. The nesting test builds a length field from `size & 0xFF`, `size >> 8` and two zero bytes, and needs a comment to explain why two bytes are enough.

The repetition matters more here than in most tests because most of these cases expect a failure. If someone miscounts a size or mistypes a kind, the reader most likely still refuses the bytes, and the test stays green while it covers something other than what its comment claims. A test that expects success would reveal such a slip, but a rejection test hides it.

I therefore want a small vocabulary that follows the structure of an item. `ItemStart` gives the kind, the name length and the name. `Length` gives the four-byte field, low byte first. `SizedItem` joins the two with a content whose size it measures itself, and `BoolItem` adds a single value byte. With `kHeader` and names for the four kinds that the present comments and reads identify, the cases can state what they contain.

An obvious alternative is to let `CQvLiteVariantW` produce the inputs and then damage its output. That works for flipped or truncated bytes, but it does not suit a level that claims 0xFFFFFFFF bytes or a text that is not UTF-8, since the writer's interface offers no way to ask for those. Patching its output at computed offsets would only replace counted sizes with counted positions. Building the bytes directly keeps each fault explicit.

I keep `Length` separate from `SizedItem` because the damaged cases need both. Where the length is honest and the content is wrong, as in doubles of seven bytes, `SizedItem` is right. Where the length itself is the lie, as in the text of 2 GiB, the case has to combine `ItemStart` with `Length(0x7FFFFFFF)` and a single `a`. The form of each entry then shows which part is false.

The seven-byte doubles are a good example to check. The present literal is 6, 1, `x`, then 7, 0, 0, 0, then seven zero bytes, which makes 14 bytes. `SizedItem(kDoubles, "x", std::string(7, '\0'))` gives the kind 6, the name length 1, the name `x`, the length 7 as four bytes, and the same seven zeros. The result is again 14 bytes, but nobody has to count them.

The nesting test is the other conversion that needs care, because its bytes are computed. At depth 1 the content is empty, so both forms give 1, 1, `l` and four zero bytes, seven bytes in total. At depth 2 the content is those seven bytes, so the length field is 7, 0, 0, 0 in both forms. `Length` also fills the two upper bytes properly, so the remark about small sizes is no longer needed. The comparison with `kQvLiteVariantMaxDepth` stays as it is.

The helpers introduce a risk of their own: if `Length` or `SizedItem` were wrong, several rejection tests could pass for the wrong reason at once. For that reason I want one test that builds a sound tree both ways and compares the bytes. It covers a bool, a level, an array of one double and a text, which are the four named kinds. It also exercises `kHeader` and the nesting of one sized item inside another.

For that comparison I use the double 1.0, whose bits are 0x3FF0000000000000. In little-endian order that is six zero bytes, then 0xF0 and 0x3F, and the serialisation is declared to be little-endian and identical for identical writes. The text is the plain ASCII `ab`, so its UTF-8 form has two bytes. An exact comparison is therefore safe, and it pins down more than reading the values back would.

One entry in the wrong-lengths table has kind 5 and seven zero bytes, and no comment says what it is. It is probably a double, judging by the order in which the class declares its value types, but these lines do not confirm that. I leave the kind as the number 5 and describe the entry as a number of seven bytes, because a wrong constant name would mislead more than a plain number. The entry with the name length 0xFF also remains a literal, since `ItemStart` always measures the name honestly and cannot express that fault.

The list of trailing garbage gains from the same treatment. `std::string("\2\1x\2", 4)` becomes `BoolItem("x", 2)`, which shows at once that the item is complete and only its value is unusual. The runs of zero bytes become counted constructors, and each entry gets a short comment. Every tail keeps its exact bytes, and the failure message still prints them through `testing::PrintToString`.

In the header test the bound 4 is simply the length of the header, so `kHeader.size()` expresses it better and cannot drift from the constant. That loop currently gives no hint of which byte was raised when the expectation fails, so I also print `at`. The set of positions stays 0 to 3, and each of them must still lead to rejection.

What needs checking is that no expectation becomes weaker. The wrong-lengths test keeps its eight items in the same order, each behind the sound bool `y`, and the UTF-8 test still places a sound bool behind the bad text. The braced lists must hold only `std::string` values so that the loop can deduce their type, and each helper returns one. Everything stays within this test's own anonymous namespace, so no other code is affected.

@@ -15,6 +15,35 @@
 void SetBytes(CQvLiteVariantR& reader, const std::string& bytes) {
   reader.Bytes().SetData(bytes.data(), bytes.size(), 0, 0);
 }
+
+// The header and its version, which every tree starts with.
+const std::string kHeader("QLV\1", 4);
+
+// Kinds of the items that are built by hand below.
+constexpr char kLevel = 1;
+constexpr char kBool = 2;
+constexpr char kDoubles = 6;
+constexpr char kText = 7;
+
+// What every item starts with: its kind, the length of its name and the name.
+std::string ItemStart(char kind, const std::string& name) {
+  return std::string(1, kind) + static_cast<char>(name.size()) + name;
+}
+
+// A length field: four bytes, low byte first.
+std::string Length(std::size_t size) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((size >> shift) & 0xFF);
+  return field;
+}
+
+// An item whose length field tells the true size of its content.
+std::string SizedItem(char kind, const std::string& name, const std::string& content) {
+  return ItemStart(kind, name) + Length(content.size()) + content;
+}
+
+// A bool has no length field, only one byte of value.
+std::string BoolItem(const std::string& name, char value) { return ItemStart(kBool, name) + value; }
 
 // flag, int, doubles, text and bytes.
 constexpr int kSampleValues = 5;
@@ -74,6 +103,22 @@
   EXPECT_EQ(CountReadableValues(reader), kSampleValues);
 }
 
+// Were the hand-built items malformed by mistake, the tests that expect a rejection would not notice.
+TEST(LiteVariantDamage, ItemsBuiltByHandMatchTheWriter) {
+  CQvLiteVariantW writer;
+  CQvLiteVariantR reader;
+  const double kOne = 1.0;
+  writer.WriteBool(L"y", true);
+  writer.LevelBegin(L"l");
+  writer.WriteDoubles(L"d", &kOne, 1);
+  writer.WriteString(L"x", CQvStringW(L"ab"));
+  writer.LevelEnd();
+  ASSERT_EQ(writer.Finalize(reader, 0), 0);
+  const std::string content =
+      SizedItem(kDoubles, "d", std::string(6, '\0') + "\xF0\x3F") + SizedItem(kText, "x", "ab");
+  EXPECT_EQ(qvtest::TextOf(reader.Bytes()), kHeader + BoolItem("y", 1) + SizedItem(kLevel, "l", content));
+}
+
 TEST(LiteVariantDamage, EveryTruncationInsideAnItemGivesNothing) {
   const std::string whole = SampleBytes();
   // Between two outermost items a shorter tree is a tree.
@@ -90,36 +135,41 @@
 TEST(LiteVariantDamage, TrailingGarbageGivesNothing) {
   const std::string whole = SampleBytes();
   // Any bytes after the last item spoil the whole tree.
-  for (const std::string& tail : {std::string("\0", 1), std::string("\2", 1), std::string("\2\1x\2", 4),
-                                  std::string("\0\0\0\0\0\0", 6), std::string("\x09\0\0\0\0\0", 6)}) {
+  for (const std::string& tail : {
+           std::string(1, '\0'),           // a single zero
+           std::string(1, kBool),          // a kind and nothing else
+           BoolItem("x", 2),               // a bool that is neither 0 nor 1
+           std::string(6, '\0'),           // kind 0, an empty name and a length of 0
+           '\x09' + std::string(5, '\0'),  // the same with kind 9
+       }) {
     EXPECT_TRUE(IsRejected(whole + tail)) << testing::PrintToString(tail);
   }
 }
 
 TEST(LiteVariantDamage, AnotherHeaderOrVersionGivesNothing) {
-  for (std::size_t at = 0; at < 4; ++at) {
+  for (std::size_t at = 0; at < kHeader.size(); ++at) {
     std::string bytes = SampleBytes();
-    // Raising any of the first four bytes, the header and its version, makes the bytes unreadable.
+    // Raising any byte of the header and its version makes the bytes unreadable.
     bytes[at] = static_cast<char>(bytes[at] + 1);
-    EXPECT_TRUE(IsRejected(bytes));
+    EXPECT_TRUE(IsRejected(bytes)) << at;
   }
 }
 
 TEST(LiteVariantDamage, WrongLengthsGiveNothing) {
-  const std::string header("QLV\1", 4);
-  for (const std::string& item :
-       {std::string("\1\1x\xFF\xFF\xFF\xFF", 7),         // a level longer than the bytes
-        std::string("\1\1x\1\0\0\0\2", 8),               // a level that ends inside an item
-        std::string("\6\1x\7\0\0\0\0\0\0\0\0\0\0", 14),  // doubles of seven bytes
-        std::string("\6\1x\xF8\xFF\xFF\xFF", 7),         // doubles of 4 GiB
-        std::string("\7\1x\xFF\xFF\xFF\x7F"
-                    "a",
-                    8),  // a text of 2 GiB
-        std::string("\2\1x", 3), std::string("\5\1x\0\0\0\0\0\0\0", 10), std::string("\2\xFFx\1", 4)}) {
+  for (const std::string& item : {
+           ItemStart(kLevel, "x") + Length(0xFFFFFFFF),       // a level longer than the bytes
+           SizedItem(kLevel, "x", "\2"),                      // a level that ends inside an item
+           SizedItem(kDoubles, "x", std::string(7, '\0')),    // doubles of seven bytes
+           ItemStart(kDoubles, "x") + Length(0xFFFFFFF8),     // doubles of 4 GiB
+           ItemStart(kText, "x") + Length(0x7FFFFFFF) + "a",  // a text of 2 GiB
+           ItemStart(kBool, "x"),                             // a bool without its value
+           ItemStart(5, "x") + std::string(7, '\0'),          // a number of seven bytes
+           std::string("\2\xFFx\1", 4),                       // a name longer than the bytes
+       }) {
     CQvLiteVariantR reader;
     // A sound bool y comes before each damaged item, yet y must be refused too, and flag left
     // untouched: a fault anywhere rejects the whole tree.
-    SetBytes(reader, header + std::string("\2\1y\1", 4) + item);
+    SetBytes(reader, kHeader + BoolItem("y", 1) + item);
     bool flag = false;
     EXPECT_EQ(reader.ReadBool(L"y", &flag), kQvFailure) << testing::PrintToString(item);
     EXPECT_FALSE(flag);
@@ -129,13 +179,10 @@
 TEST(LiteVariantDamage, LevelsTooDeepGiveNothing) {
   std::string bytes;
   for (std::size_t depth = 1; depth <= kQvLiteVariantMaxDepth + 1; ++depth) {
-    const std::size_t size = bytes.size();
-    // Wraps the previous bytes in one more level l whose length field holds their size, low byte
-    // first; the two upper bytes stay zero because the sizes here are small.
-    bytes = std::string("\1\1l", 3) + static_cast<char>(size & 0xFF) + static_cast<char>(size >> 8) +
-            std::string("\0\0", 2) + bytes;
+    // Wraps the previous bytes in one more level l.
+    bytes = SizedItem(kLevel, "l", bytes);
     CQvLiteVariantR reader;
-    SetBytes(reader, std::string("QLV\1", 4) + bytes);
+    SetBytes(reader, kHeader + bytes);
     // Only the outermost level is entered, yet nesting deeper than kQvLiteVariantMaxDepth already
     // makes that fail.
     EXPECT_EQ(reader.LevelBegin(L"l", nullptr), depth <= kQvLiteVariantMaxDepth ? 0 : kQvFailure) << depth;
@@ -146,7 +193,7 @@
   CQvLiteVariantR reader;
   // The item is well formed but its text is not UTF-8: each read of it fails the same way and
   // keeps the output, and the bool after it can still be read.
-  SetBytes(reader, std::string("QLV\1", 4) + std::string("\7\1x\2\0\0\0\xC3(", 9) + std::string("\2\1y\1", 4));
+  SetBytes(reader, kHeader + SizedItem(kText, "x", "\xC3(") + BoolItem("y", 1));
   CQvStringW text(L"before");
   bool flag = false;
   EXPECT_EQ(reader.ReadString(L"x", &text), kQvFailure);
